When the thread stress test for the JSON module fails, it gives one number of wrong results for the whole run. The threads mix eight quite different operations, so that number does not say whether text output, MessagePack, sub-nodes or the native views went wrong. A failure should name each operation that gave wrong results, say how many of its checks were wrong, and give the round, thread and document of its first wrong result. The test should also fail when one of the eight operations is not exercised in the rounds, which the overall check count does not reveal today.

The test keeps two counters, `wrong` and `checks`, and every thread adds to both through the `check` and `fail` lambdas. At the end it expects `wrong` to be 0 and prints the totals of checks and rounds. That is enough to turn the test red, but it tells the reader very little. `check` knows only a boolean, so the operation that produced a wrong result is lost the moment it is counted.

This matters more here than in an ordinary test. The run is driven by time and by thread scheduling, so a failure may not come back on the next run, and the one message it printed may be all there is to work from. A wrong MessagePack round trip and a wrong read through the shared native view probably point at different parts of the module, yet today they give the same text.

The information is already at hand in the worker. The expression `(id + step + round) % 8` selects the operation, `id` is the thread, and `which` is the index of the document for the round. I only need to keep these values next to the count. I therefore compute the selector once as `operation`, and define `check` inside the step loop, where it can see `operation`, `round`, `id` and `which`. The existing calls of `check` with a single boolean need no change.

I considered giving `check` a text argument at every call. That would touch every case of the switch, and each new check would have to repeat the name of its operation. I also considered `ADD_FAILURE` in the threads, but one broken operation could then print thousands of failures during a run of several seconds. One tally per operation keeps the output to a few messages and leaves the bodies of the cases as they are.

Each tally has its own counters for checks and wrong results, with relaxed atomic increments as now. I want to keep them relaxed, because a stress test should add as little ordering between its threads as it can. A mutex around the record of the first failure would add ordering exactly where a race has just shown itself. Instead, the thread whose `fetch_add` on the wrong counter returns 0 is the one that stores the round, thread and document. The atomic increment hands out that 0 once, so only one thread ever writes those plain fields. They are read after the threads are joined, so that read is safe as well.

Here is an example. Suppose thread 2 gets a wrong result in step 1 of round 9. The selector is (2 + 1 + 9) % 8, which is 4, the MessagePack case, and the document index is 9 % 3, which is 0 with the three texts. Today `wrong` becomes 1, and the message gives only the total checks and rounds. With the tallies, the failure reads "MessagePack out and back in 900 rounds: 1 of 2700 checks wrong, first in round 9 on thread 2 with document 1", if the run had 900 rounds and that operation made 2700 checks. I print the document index plus one, so that it matches the seed of its text.

The second weakness is coverage. `EXPECT_GT(checks.load(), 100)` looks at the sum alone. Six threads with four steps each make at least 24 checks in a round if each case checks at least once, so about five rounds satisfy it, even if a slip in the selector meant that one case was never reached. For example, a selector that took the remainder by 7 would drop the shared native view, and the sum would still pass 100 within those few rounds.

The sums of `id` and `step` run from 0 to 8 with six threads and four steps, so they cover all eight remainders whatever the round is. Each operation therefore gets at least one check in each round that does work. The round in which the threads stop probably does no work, so I expect at least `round - 1` checks for each operation. This depends only on the arithmetic and not on the speed of the machine. If somebody lowers `kThreads` below 5, the expectation can fail, and I say in a comment which numbers it rests on.

The worker also checks the sum of the member numbers in its private documents before the rounds begin. Today a bad sum adds to `wrong` without adding to `checks`, so it is blamed on the shared reads. It belongs to none of the eight operations, so I give it a tally called `setup` with an expectation of its own, and it reports round 0. The condition stays the same, and a NaN sum still counts as wrong because both comparisons are then false. I leave `setup` out of the sum that must exceed 100, since including it would make that expectation slightly easier to meet.

The native cases 6 and 7 share one body and repeat the selector to decide which view to use. I let them use `operation` as well. Otherwise the formula would stand in two places, and the tally could name one view while the body reads through the other.

The operation names go into an array in the order of the case numbers, and the selector takes its remainder from the size of that array. An operation added later then needs a name and a case. If the name is there but the case is missing, the tally stays at 0 and the coverage expectation fails. That is the mistake I most want to catch.

No existing expectation is weakened. The minimum numbers of rounds and checks stay, and the single expectation of zero wrong results becomes one for each operation plus one for the private documents. The test should pass exactly where it passed before, given that all eight operations run. To see the new message, it is enough to invert one comparison in a case for a moment and to look for that operation's name in the failure.

@@ -11,6 +11,9 @@
 // again and compared with the expected document; every number read is compared with the value it
 // must have.
 //
+// A failure names each operation that gave wrong results, with the round,
+// the thread and the document of its first one.
+//
 // ZENTOR_STRESS_SECONDS sets how long the test runs (default 3).
 #include <gtest/gtest.h>
 
@@ -35,6 +38,53 @@
 using VariantPtr = Zentor::AutoRefPtr<HostVariant>;
 
 constexpr int kThreads = 6;
+
+// What the threads do with the shared document: the names of the cases in
+// the worker's switch, in the order of their numbers.
+constexpr const char* kOperations[] = {
+    "numeric reads",
+    "ToString",
+    "ToFormattedString",
+    "JSON.Equals",
+    "MessagePack out and back",
+    "shared sub-nodes",
+    "native reads through an own view",
+    "native reads through the shared view",
+};
+
+// The checks of one operation, counted by all threads at once, and where the
+// first wrong one happened. The counting is relaxed so that it puts the
+// threads in no order that could hide a race in the module.
+class Tally {
+ public:
+  // `document` is the seed of the document's text.
+  void Count(bool ok, int round, int thread, size_t document) {
+    fChecks.fetch_add(1, std::memory_order_relaxed);
+    if (ok) return;
+    // Only one thread sees the 0, so only one writes the fields below.
+    if (fWrong.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    fRound = round;
+    fThread = thread;
+    fDocument = document;
+  }
+  long Checks() const { return fChecks.load(); }
+  long Wrong() const { return fWrong.load(); }
+
+  // Describes the wrong checks; for use after the threads have ended.
+  std::string Report() const {
+    std::ostringstream text;
+    text << Wrong() << " of " << Checks() << " checks wrong, first in round " << fRound
+         << " on thread " << fThread << " with document " << fDocument;
+    return text.str();
+  }
+
+ private:
+  std::atomic<long> fChecks{0};
+  std::atomic<long> fWrong{0};
+  int fRound = 0;
+  int fThread = 0;
+  size_t fDocument = 0;
+};
 
 double StressSeconds() {
   const char* text = std::getenv("ZENTOR_STRESS_SECONDS");
@@ -173,8 +223,8 @@
     return numbers;
   };
 
-  std::atomic<long> wrong{0};
-  std::atomic<long> checks{0};
+  Tally setup;  // the threads' private documents, read before the first round
+  Tally tallies[std::size(kOperations)];
   std::atomic<bool> stop{false};
   VariantPtr shared;  // the round's document, set by the completion step
   Zentor::AutoRefPtr<Zentor::IJSON> sharedNative;  // a native view of it, one for all threads
@@ -190,7 +240,6 @@
   });
 
   auto worker = [&](int id) {
-    auto fail = [&] { wrong.fetch_add(1, std::memory_order_relaxed); };
     // Private documents to compare with, parsed and read by this thread.
     std::vector<VariantPtr> expected;
     std::vector<std::vector<double>> numbers;
@@ -199,12 +248,8 @@
       numbers.push_back(readMembers(expected.back()));
       double sum = 0;  // member i holds i and a fraction
       for (double n : numbers.back()) sum += n;
-      if (!(sum > 276 && sum < 300)) fail();
+      setup.Count(sum > 276 && sum < 300, 0, id, expected.size());
     }
-    auto check = [&](bool ok) {
-      checks.fetch_add(1, std::memory_order_relaxed);
-      if (!ok) fail();
-    };
     auto sameAs = [&](const VariantPtr& doc, const VariantPtr& want) {
       if (!doc) return false;
       VariantPtr same = m.Call(equals, {doc.get(), want.get()});
@@ -223,7 +268,9 @@
       const size_t which = static_cast<size_t>(round) % texts.size();
       const VariantPtr& want = expected[which];
       for (int step = 0; step < 4; ++step) {
-        switch ((id + step + round) % 8) {
+        const size_t operation = static_cast<size_t>(id + step + round) % std::size(kOperations);
+        auto check = [&](bool ok) { tallies[operation].Count(ok, round, id, which + 1); };
+        switch (operation) {
           case 0:  // numeric reads settle the reals
             check(readMembers(doc) == numbers[which]);
             break;
@@ -267,8 +314,7 @@
           case 6:    // native reads through a view of this thread's own
           case 7: {  // ... and through the one view all threads share
             Zentor::AutoRefPtr<Zentor::IJSON> own(doc->GetUserDefined()->Serialize(&m.Context()));
-            const Zentor::IJSON* native =
-                (id + step + round) % 8 == 6 ? own.get() : sharedNative.get();
+            const Zentor::IJSON* native = operation == 6 ? own.get() : sharedNative.get();
             check(native && textIsDocument(zhost::MakeString(native->ToString()), want));
             Zentor::AutoRefPtr<Zentor::IJSON> members = native ? native->Get("members") : nullptr;
             for (size_t i = 0; members && i < paths.size(); i += 5) {
@@ -290,8 +336,17 @@
   shared = VariantPtr();
 
   EXPECT_GT(round, 10);
-  EXPECT_GT(checks.load(), 100);
-  EXPECT_EQ(wrong.load(), 0) << "of " << checks.load() << " checks in " << round << " rounds";
+  long checks = 0;
+  for (const Tally& tally : tallies) checks += tally.Checks();
+  EXPECT_GT(checks, 100);
+  EXPECT_EQ(setup.Wrong(), 0) << "private documents: " << setup.Report();
+  // Six threads with four steps each reach all eight operations in every
+  // round; the last round only stops them.
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    EXPECT_GE(tallies[i].Checks(), round - 1) << kOperations[i] << " did not run in every round";
+    EXPECT_EQ(tallies[i].Wrong(), 0)
+        << kOperations[i] << " in " << round << " rounds: " << tallies[i].Report();
+  }
   EXPECT_FALSE(m.Context().GetErrorState().hasError) << m.Context().GetErrorState().message;
 }
 
